casrAcquisition does too much in one loop. It joins leftover bytes to the new buffer, reads the silence mark, runs the blocks, stores labels and decides whether the utterance is over. What sets one input format apart from another is also spread over separate comparisons there and in casrInitSampleFormat, so a format rule is easy to change in one place and miss in another. Please restructure the acquisition path so that each of these jobs can be read on its own and the format differences are stated once. Hosts must notice nothing: frames, silence flags, error codes and kept bytes stay the same.

The loop in casrAcquisition carries four pieces of state: the input pointer `in`, the byte count `avail`, the count of bytes kept from the previous buffer, and the flag `dropRest`. Around them it also does the work of the recognizer: it fills a queue element, derives the silence flag, calls tosRun, reads labels back and checks for the end of speech, the time-out and DTMF. To check any one of these I have to hold all the others in my head, because they share variables and leave the loop through a mix of returns and breaks.

The second awkward point is the formats. `labelFormat` answers whether a format enters at the label queue, but two further rules apply to UTTFORMAT_LABELS alone. One is the silence bit, tested inside the acquisition loop. The other is the frame that is one byte shorter than the queue element, tested in casrInitSampleFormat. They look like the same condition but are different facts, and nothing in the code puts them side by side.

I want those facts in one small table indexed by the format number, with one column per rule: whether the frames are label input, whether the first byte may carry the silence bit, and whether a frame may be one byte short. The enumeration numbers the formats 0 to 3 and puts UTTFORMAT_UNKNOWN at 4, so a compile-time check that the table has UTTFORMAT_UNKNOWN rows catches a format added without a row. UTTFORMAT_CEPSTRA and UTTFORMAT_LABELS_NOSIL end up with equal rows, which is what the present comparisons already say about them.

Indexing is safe where I need it. casrInitSampleFormat refuses a negative format or one at or above UTTFORMAT_UNKNOWN before it looks anything up. In casrAcquisition the lookup comes after the format has been settled, either by a successful initialisation or by matching the format already fixed for the utterance.

The frame size itself does not belong in the table, because it is not a constant of the format. It depends on the element size of the queue that the utterance feeds and, for UTTFORMAT_LABELS, on whether the active language has at least LANG_MAX_CODEBOOKS code books. I keep that calculation as a function of the engine and the format's row, with the same guard for an element size of zero.

For the cutting I replace `in` and `avail` with a cursor that holds the next byte and the end of the caller's buffer. The number of bytes available is then the kept bytes plus the distance between the two pointers. This equals the old running count: the first frame uses up the kept bytes and sets SampleBufSize to 0, and every later frame takes all its bytes from the buffer. The sum stays a u64, as it is today.

One frame becomes one step with three possible outcomes: go on, utterance over, or failed. That maps directly onto what the loop does now. A failure makes casrAcquisition return casrLastError(e, 1) at once, and an ended utterance leaves the loop and discards the rest of the input. I prefer an explicit outcome to a bool plus an output flag, because the code after the loop has to tell all three apart.

The order inside the step matters, so I keep it. The debug output shows the element after its tail is zeroed but before the silence bit is cleared. The flag goes into the silence queue before tosRun, and labels are read back before TSDetected is tested. TSDetected also still wins over the time-out, so an utterance that has already ended by speech detection is not flushed a second time by this path.

Flushing is written twice today: once in the loop for the time-out and DTMF, and once in casrStop. Both raise ARCHI_FLUSH, read the labels that come out, and answer casrLastError(e, 1) if either is refused. One shared function is natural here, since a label left unread after a flush would be missing from the stored utterance in both cases. Each caller still chooses what to return.

As an example with PCM, take a frame of 220 bytes and a first buffer of 500 bytes with nothing kept. The present loop makes two frames, `avail` goes from 500 to 60, and 60 bytes go into SampleBuf. A second buffer of 160 bytes gives 220 available bytes, so one frame is built from the 60 kept and the 160 new bytes, and SampleBufSize ends at 0. With the cursor, the waiting count is 500, 280, then 60, and after the second buffer 220, then 0, which gives the same three frames.

As an example with UTTFORMAT_LABELS, take an element of 5 bytes and a language below the code book limit, so a frame is 4 bytes. The input 0x85 1 2 3 0x07 9 gives the element 0x05 1 2 3 0, a silence flag of 0, and two bytes kept. Under the table the row says that the mark applies and that the frame may be short, so all three results are identical. The same bytes as UTTFORMAT_LABELS_NOSIL use a 5-byte frame, leave 0x85 untouched, give a flag of 1 and keep one byte, both before and after.

The end of the buffer needs equal care. If the utterance ended, SampleBufSize is set to 0. If a prompt was delivered, the rest of this buffer is not stored. Otherwise the rest is appended to SampleBuf, and ERR_BADSAMFORMAT is logged when it does not fit. Keeping the rest becomes its own step that reports whether it fitted, while the decision and the error code stay in casrAcquisition. When FrameSize is 0, no frame is cut and all input goes through this step, just as now.

I considered a class that owns the whole utterance, but the state it would own already lives in the engine record, which other modules probably read too. File-local functions taking the engine match the way storeLabel and finishUtterance are written, and they leave every declared signature alone. The host layer treats any nonzero result of casrAcquisition as a refusal, so the return values are the part I must not disturb.

A test should pin down equivalence at the joints: a PCM buffer split at an odd byte, a marked and an unmarked label frame, a UTTFORMAT_LABELS_NOSIL frame with its top bit set, and a second buffer in another format giving ERR_BADSAMFORMAT. A time-out of 3 frames is also worth a case: the comparison is strict, so the flush comes with the fourth frame and the bytes after it are dropped. The existing checks for a null buffer and for stopping in the wrong state should hold unchanged, because both refusals come before anything I touch.

@@ -1,6 +1,6 @@
 // One utterance of the recognizer: start, input in buffers of any length cut into frames and
 // run through the blocks, stop; the per-utterance label store and its replay through the
-// searches.
+// searches. What sets the input formats apart is stated once, in kFormats.
 #include <cstring>
 
 #include "speech/asrspi93/rec9300/engine.h"
@@ -20,6 +20,22 @@
 // carries the silence bit gives 0, every other label frame gives 1. Writing 0 for frames
 // without the mark, or for the formats that carry none, would make every frame silence.
 constexpr u8 kSpeechFrame = 1, kSilenceFrame = 0;
+
+// What sets one input format apart from the others; the row index is the format's number.
+struct FormatRules {
+  bool Labels;       // enters at the label queue and brings its own silence flags
+  bool SilenceMark;  // the first byte of a frame may carry kSilenceBit
+  bool ShortFrame;   // one byte short of the element below LANG_MAX_CODEBOOKS code books
+};
+
+constexpr FormatRules kFormats[] = {
+    {false, false, false},  // PCM_16_11KHZ
+    {true, false, false},   // UTTFORMAT_CEPSTRA
+    {true, true, true},     // UTTFORMAT_LABELS
+    {true, false, false},   // UTTFORMAT_LABELS_NOSIL
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == static_cast<size_t>(UTTFORMAT_UNKNOWN),
+              "one row per input format");
 
 const u8 kNBestBlocks[] = {31, 32, 0};
 const u8 kTreeBlocks[] = {35, 0};
@@ -40,7 +56,12 @@
   }
 }
 
-bool labelFormat(u32 f) { return f >= UTTFORMAT_CEPSTRA && f <= UTTFORMAT_LABELS_NOSIL; }
+// Bytes of one frame in the host's buffers, for the queue and language now in use.
+u32 frameBytes(const _ENGINE* e, const FormatRules& rules) {
+  const u32 elem = e->OutQueue.pQ != nullptr ? e->OutQueue.pQ->Size : 0;
+  const bool fiveBooks = e->pLang != nullptr && e->pLang->langGetNbrCodeBook(e->pLang) >= LANG_MAX_CODEBOOKS;
+  return (rules.ShortFrame && !fiveBooks && elem > 0) ? elem - 1 : elem;
+}
 
 // Appends one element to utterance u's label buffer, growing it by a fixed step.
 bool storeLabel(_ENGINE* e, u32 u, const void* p, u32 n) {
@@ -61,11 +82,93 @@
   return true;
 }
 
+// The first buffer fixes the utterance's format; the later ones must come in the same.
+s32 settleFormat(_ENGINE* e, s32 Format) {
+  if (e->CSampleFormat == UTTFORMAT_UNKNOWN) return casrInitSampleFormat(e, Format);
+  if (static_cast<u32>(Format) != static_cast<u32>(e->CSampleFormat))
+    return logErr(e, ERR_BADSAMFORMAT, "ERR_BADSAMFORMAT");
+  return 0;
+}
+
+// The part of the host's buffer that is not cut into frames yet.
+struct InputCursor {
+  const u8* pNext;
+  const u8* pEnd;
+};
+
+// Bytes waiting to be cut: those kept in SampleBuf, then those of the buffer.
+u64 bytesWaiting(const _ENGINE* e, const InputCursor& in) {
+  return static_cast<u64>(in.pEnd - in.pNext) + e->SampleBufSize;
+}
+
+// Moves the next frame into a new element of the utterance's queue, its tail zeroed. At least
+// a frame must be waiting. Returns the element, NULL when the queue gives none.
+u8* cutFrame(_ENGINE* e, u32 frame, InputCursor* pIn) {
+  _QUEUE* Q = e->OutQueue.pQ;
+  u8* el = Q != nullptr ? static_cast<u8*>(qEnQueueOne(Q)) : nullptr;
+  if (el == nullptr) return nullptr;
+  const u32 kept = e->SampleBufSize;
+  const u32 fresh = frame - kept;
+  std::memcpy(el, e->SampleBuf, kept);
+  std::memcpy(el + kept, pIn->pNext, fresh);
+  pIn->pNext += fresh;
+  e->SampleBufSize = 0;
+  if (Q->Size > frame) std::memset(el + frame, 0, Q->Size - frame);
+  return el;
+}
+
+// Keeps what is left of the buffer for the next one. False when it does not fit.
+bool keepRest(_ENGINE* e, const InputCursor& in) {
+  const u32 rest = static_cast<u32>(in.pEnd - in.pNext);
+  if (e->SampleBufSize + rest > sizeof e->SampleBuf) return false;
+  std::memcpy(e->SampleBuf + e->SampleBufSize, in.pNext, rest);
+  e->SampleBufSize = static_cast<u16>(e->SampleBufSize + rest);
+  return true;
+}
+
+// Queues the silence flag of a label frame and clears the mark it came from.
+bool queueSilenceFlag(_ENGINE* e, const FormatRules& rules, u8* el) {
+  u8 flag = kSpeechFrame;
+  if (rules.SilenceMark && (el[0] & kSilenceBit)) {
+    el[0] &= static_cast<u8>(~kSilenceBit);
+    flag = kSilenceFrame;
+  }
+  return e->SilOutQueue.pQ != nullptr && qEnQueue(e->SilOutQueue.pQ, &flag, 1) != 0;
+}
+
 // Ends of utterance shared by acquisition and stop: the due second pass, a pending prompt.
 s32 finishUtterance(_ENGINE* e, bool* pPrompted) {
   *pPrompted = false;
   if (e->DoSecondPass && casrDoSecondPass(e) != 0) return casrLastError(e, 1);
   return casrDeliverPrompt(e, pPrompted);
+}
+
+// Flushes the blocks and stores the labels that come out. False when either is refused.
+bool flushUtterance(_ENGINE* e) {
+  return casrRaise(e, ARCHI_FLUSH, "ARCHI_FLUSH") == 0 && casrReadLabelInQueue(e, e->CurrUttIdx) == 0;
+}
+
+bool timedOut(const _ENGINE* e) {
+  const u32 timeOut = e->ParamList.ArchiParam.TimeOut;
+  return timeOut != 0 && e->FrameCount > timeOut;
+}
+
+// How a frame leaves the utterance: open for more, over, or stopped by a refusal.
+enum class FrameStep : u8 { More, Ended, Failed };
+
+// Takes one frame through the blocks, stores its labels and looks for the utterance's end.
+FrameStep runFrame(_ENGINE* e, const FormatRules& rules, u32 frame, InputCursor* pIn) {
+  u8* el = cutFrame(e, frame, pIn);
+  if (el == nullptr) return FrameStep::Failed;
+  if (gv_bDBGInitialised)
+    dbg_Output("REC", "casrAcquisition", "casrAcquisition", "Samples", el, static_cast<u16>(frame), E_U8);
+  if (rules.Labels && !queueSilenceFlag(e, rules, el)) return FrameStep::Failed;
+  e->FrameCount++;
+  if (tosRun(&e->Tos, e->pActiveBlocks) != 0) return FrameStep::Failed;
+  if (casrReadLabelInQueue(e, e->CurrUttIdx) != 0) return FrameStep::Failed;
+  if (e->TSDetected) return FrameStep::Ended;
+  if (!timedOut(e) && !e->DTMFDetected) return FrameStep::More;
+  return flushUtterance(e) ? FrameStep::Ended : FrameStep::Failed;
 }
 
 }  // namespace
@@ -103,7 +206,8 @@
   if (Format < 0 || Format >= static_cast<s32>(UTTFORMAT_UNKNOWN))
     return logErr(e, ERR_BADSAMFORMAT, "ERR_BADSAMFORMAT");
   e->CSampleFormat = static_cast<_CSAMPLEFORMAT>(Format);
-  const bool labels = labelFormat(static_cast<u32>(Format));
+  const FormatRules& rules = kFormats[Format];
+  const bool labels = rules.Labels;
   if (labels) {
     e->OutQueue = e->LabelOutQueue;
     e->pActiveBlocks = e->IsActiveContextIsoWord ? kTreeBlocks : kNBestBlocks;
@@ -122,9 +226,7 @@
     e->StartDetected = 1;
     r |= casrRaise(e, ARCHI_NO_START_DETECTION, "ARCHI_NO_START_DETECTION");
   }
-  const u32 elem = e->OutQueue.pQ != nullptr ? e->OutQueue.pQ->Size : 0;
-  const bool fiveBooks = e->pLang != nullptr && e->pLang->langGetNbrCodeBook(e->pLang) >= LANG_MAX_CODEBOOKS;
-  e->FrameSize = (Format == UTTFORMAT_LABELS && !fiveBooks && elem > 0) ? elem - 1 : elem;
+  e->FrameSize = frameBytes(e, rules);
   return r ? 1 : 0;
 }
 
@@ -170,62 +272,22 @@
   _ENGINE* e = pEngine;
   if (pBuf == nullptr) return logErr(e, ERR_NULL_POINTER, "ERR_NULL_POINTER");
   if (!listening(e->Tos.ActiveState)) return logErr(e, ERR_WRONG_STATE, "ERR_WRONG_STATE");
-  if (e->CSampleFormat == UTTFORMAT_UNKNOWN) {
-    if (const s32 r = casrInitSampleFormat(e, Format)) return r;
-  } else if (static_cast<u32>(Format) != static_cast<u32>(e->CSampleFormat)) {
-    return logErr(e, ERR_BADSAMFORMAT, "ERR_BADSAMFORMAT");
-  }
+  if (const s32 r = settleFormat(e, Format)) return r;
   e->Tos.ErrorLog = 0;
   e->CallbackErrLog = 0;
-  const u8* in = static_cast<const u8*>(pBuf);
+  const FormatRules& rules = kFormats[e->CSampleFormat];
+  const u8* buf = static_cast<const u8*>(pBuf);
+  InputCursor in = {buf, buf + Size};
   const u32 frame = e->FrameSize;
-  u64 avail = static_cast<u64>(Size) + e->SampleBufSize;
-  bool dropRest = false;
-  while (frame != 0 && avail >= frame) {
-    u8* el = e->OutQueue.pQ != nullptr ? static_cast<u8*>(qEnQueueOne(e->OutQueue.pQ)) : nullptr;
-    if (el == nullptr) return casrLastError(e, 1);
-    const u32 kept = e->SampleBufSize;
-    std::memcpy(el, e->SampleBuf, kept);
-    std::memcpy(el + kept, in, frame - kept);
-    in += frame - kept;
-    e->SampleBufSize = 0;
-    if (e->OutQueue.pQ->Size > frame) std::memset(el + frame, 0, e->OutQueue.pQ->Size - frame);
-    if (gv_bDBGInitialised)
-      dbg_Output("REC", "casrAcquisition", "casrAcquisition", "Samples", el, static_cast<u16>(frame), E_U8);
-    if (labelFormat(e->CSampleFormat)) {
-      u8 flag = kSpeechFrame;
-      if (e->CSampleFormat == UTTFORMAT_LABELS && (el[0] & kSilenceBit)) {
-        el[0] &= static_cast<u8>(~kSilenceBit);
-        flag = kSilenceFrame;
-      }
-      if (e->SilOutQueue.pQ == nullptr || !qEnQueue(e->SilOutQueue.pQ, &flag, 1)) return casrLastError(e, 1);
-    }
-    e->FrameCount++;
-    if (tosRun(&e->Tos, e->pActiveBlocks) != 0) return casrLastError(e, 1);
-    if (casrReadLabelInQueue(e, e->CurrUttIdx) != 0) return casrLastError(e, 1);
-    if (e->TSDetected) {
-      dropRest = true;
-      break;
-    }
-    const u32 timeOut = e->ParamList.ArchiParam.TimeOut;
-    if ((timeOut != 0 && e->FrameCount > timeOut) || e->DTMFDetected) {
-      if (casrRaise(e, ARCHI_FLUSH, "ARCHI_FLUSH") != 0 || casrReadLabelInQueue(e, e->CurrUttIdx) != 0)
-        return casrLastError(e, 1);
-      dropRest = true;
-      break;
-    }
-    avail -= frame;
-  }
+  FrameStep step = FrameStep::More;
+  while (step == FrameStep::More && frame != 0 && bytesWaiting(e, in) >= frame) step = runFrame(e, rules, frame, &in);
+  if (step == FrameStep::Failed) return casrLastError(e, 1);
   bool prompted = false;
   if (const s32 r = finishUtterance(e, &prompted)) return r;
-  if (dropRest) {
+  if (step == FrameStep::Ended) {
     e->SampleBufSize = 0;
-  } else if (!prompted) {
-    // Fewer bytes than a frame are left: keep them for the next buffer.
-    const u32 rest = static_cast<u32>(static_cast<const u8*>(pBuf) + Size - in);
-    if (e->SampleBufSize + rest > sizeof e->SampleBuf) return logErr(e, ERR_BADSAMFORMAT, "ERR_BADSAMFORMAT");
-    std::memcpy(e->SampleBuf + e->SampleBufSize, in, rest);
-    e->SampleBufSize = static_cast<u16>(e->SampleBufSize + rest);
+  } else if (!prompted && !keepRest(e, in)) {
+    return logErr(e, ERR_BADSAMFORMAT, "ERR_BADSAMFORMAT");
   }
   return casrLastError(e, 0);
 }
@@ -240,8 +302,7 @@
     QueueReport(&e->Tos, CHECK_EMPTINESS);
     return logErr(e, ERR_WRONG_STATE, "ERR_WRONG_STATE");
   }
-  if (casrRaise(e, ARCHI_FLUSH, "ARCHI_FLUSH") != 0) return casrLastError(e, 1);
-  if (casrReadLabelInQueue(e, e->CurrUttIdx) != 0) return casrLastError(e, 1);
+  if (!flushUtterance(e)) return casrLastError(e, 1);
   bool prompted = false;
   if (const s32 r = finishUtterance(e, &prompted)) return r;
   QueueReport(&e->Tos, CHECK_EMPTINESS);
